The dialog items on the Color menu each spell out the same set-up by hand. Every item with a start value names its dialog field once to preset it and again to read it back, and each repeats the 16-bit narrowing. The dialog flags are bare hexadecimal numbers. A slip in one copy, such as presetting one field and reading another, would compile and go unnoticed. Please rework these handlers so that each states only what is particular to it and its flags are readable. Flags, start values, engine calls and view resets must stay exactly as they are today.

The dialog handlers here all build a DialogCommand field by field. They set a start lambda where the dialog has a preset, then the flags, the show method and an operation lambda that reads the dialog and calls ImageControl. Only a few of those values differ from one handler to the next, and the rest is repeated scaffolding that has to be read each time to find what matters.

The weak point is that a preset field is named in two unrelated lambdas. In ColorGamma_Click, start writes d.gammaValue and operation reads d.gammaValue, and nothing ties the two together. If someone copied the handler for a new dialog and changed only one of them, the code would still compile. The dialog would open at the right value while the engine received a leftover number from another field.

The narrowing has the same problem. Each operation writes int16_t(...) around each dialog value, in effect, halftone, gamma, intensity detection and colour resolution. The operations in image_control.h take plain int, so forgetting the cast in one place produces no error and makes that command treat its value differently from the others.

The flags are harder to check than they need to be. The value 0x40000000 appears on its own for gamma and detection, and merged into 0x40000002 to 0x40000040 for the effect dialog. The colour resolution value 0x0FFFFFFD lacks that bit on purpose. A reader has to compare hex digits to see which bit picks the variant, and engine_dialog.h says that the effect dialog raises 20013 when the flags choose no variant, so a mistyped digit there would matter.

I therefore want one place that turns a list of dialog fields into both the preset and the read. presetCommand takes the flags, the show method, the operation and one or more Preset values, each pairing a field with its start value. Its start function writes those fields, and its operation reads the same fields in the same order. A handler that goes through it cannot preset one field and read another, because it names the field only once.

Colour resolution has no presets, and its start is left empty today. I do not want to give it a start function that does nothing, because that would change what runDialogCommand receives. So the reading half is a helper of its own, readingCommand, which leaves start unset, and presetCommand builds on it. The existing comment there says that the dialog opens with whatever its fields already hold, but engine_dialog.h describes those three properties as results only. I reword the comment to agree with that.

The helpers are templates over the operation and the fields, and they call the operation through std::invoke. This lets a handler pass &ImageControl::gammaCorrect or &ImageControl::intensityDetect directly, or a small lambda where a fixed argument is needed. It also makes the compiler check the count, because giving intensityDetect only one field would not build. It does not catch two fields given in the wrong order, so the low and high levels still need care and a test.

I considered a single run-time table with a row per menu item, but the commands do not have one shape. Halftone carries its kind argument, colour resolution passes a trailing 0, and intensity detection reads two values. A table would need extra columns that most rows leave empty, or lambdas in every row, which brings the repetition back. Extending effect to cover everything is no better, because its signature is declared in the header and accepts only one-argument operations.

For the flags, CommonFlag names the 0x40000000 bit, and an enum gives each effect variant its full value as CommonFlag combined with its own low bit. I deliberately give CommonFlag a neutral name. The rotate dialog's description links that bit to a preview, and the same probably holds here, but that would have to be checked before it went into a name. ColourResolutionFlags stays a separate constant with the value 0x0FFFFFFD.

Take brightness with the user choosing -40. Today start puts 0 into effectValue, the flags are 0x40000002, and the operation calls brightness with int16_t(-40), which is -40. With the helpers, Preset{&EngineDialog::effectValue, 0} writes the same 0, BrightnessFlags is 0x40000000 | 0x02, which is again 0x40000002, and std::invoke calls brightness with -40. A value that does not fit behaves the same way too: 70000 narrows to 4464 in both versions, because the cast is the same and only its place moves.

Intensity detection shows the order with two fields. Today the dialog opens at 0 and 255, and a choice of 50 and 200 becomes intensityDetect(50, 200). The new call lists detectLow with 0 and then detectHigh with 255. The comma fold assigns them from left to right, and the argument pack keeps their order, so the engine still receives 50 first and 200 second.

The view resets need attention because they sit outside what the helpers fill in. Halftone and colour resolution set viewReset to true after building the command, and I keep that as a visible assignment on the returned DialogCommand. Halftone's lambda captures kind and passes the angle on as an int. The present code casts to int32_t after narrowing to 16 bits, so the argument has the same value either way. The engine codes returned by the operations are ignored now and remain ignored.

Lifetimes are straightforward. The lambdas capture the operation and the fields by value, so the DialogCommand refers to nothing in the helper's frame once it is returned. runDialogCommand takes it by const reference, and a temporary passed directly in the call lives until that call ends. The only new include is the standard functional header, for std::invoke.

Tests should drive each dialog item through EngineDialog::setAnswerHook and pin what must not move: the flags on ImgDlg1, the start values seen when the dialog opens, and the picture or engine call that results. Detection deserves unequal low and high values so that a swap would show. Colour resolution deserves three distinct results, and both halftones should be run so that kind 1 and kind 0 are told apart. Running an effect twice would also confirm that its value goes back to 0 each time.

@@ -1,11 +1,14 @@
 /*
- * Wires each Color menu item to a handler that works on Img1. Dialog items fill a DialogCommand
- * (start values, dialog flags, show method, operation) and pass it to runDialogCommand. Items
+ * Wires each Color menu item to a handler that works on Img1. Dialog items build a DialogCommand
+ * with presetCommand or readingCommand (dialog flags, show method, operation, and the dialog fields
+ * it takes its values from) and pass it to runDialogCommand. Items
  * without a dialog go through runPlainCommand. The colour count keeps its own status bracket, and
  * the histogram opens its own form. The two halftones and colour resolution also ask for the
  * normal-view reset afterwards.
  */
 #include "processing/colour_commands.h"
+
+#include <functional>
 
 #include "engine/engine_dialog.h"
 #include "engine/image_control.h"
@@ -21,6 +24,56 @@
 using engine::EngineDialog;
 using engine::ImageControl;
 using shell::MenuId;
+
+namespace {
+
+// The bit shared by all the dialogs here except colour resolution.
+constexpr int CommonFlag = 0x40000000;
+
+// The effect dialog's flags: one low bit beside CommonFlag picks the variant shown.
+enum EffectFlags : int {
+    BrightnessFlags = CommonFlag | 0x02,
+    ContrastFlags = CommonFlag | 0x04,
+    SaturationFlags = CommonFlag | 0x08,
+    HistoContrastFlags = CommonFlag | 0x10,
+    HueFlags = CommonFlag | 0x20,
+    HalftoneFlags = CommonFlag | 0x40,
+};
+
+// Colour resolution goes without CommonFlag.
+constexpr int ColourResolutionFlags = 0x0FFFFFFD;
+
+using ShowMethod = void (EngineDialog::*)(QWidget* owner);
+
+// A dialog field and the value it is given before the dialog opens.
+struct Preset {
+    int EngineDialog::*field;
+    int value;
+};
+
+// A command that calls op on the image with the given dialog fields, in the order listed. Each
+// value is narrowed to 16 bits before the call, and the op's returned code is not looked at.
+// There are no start values.
+template <class Op, class... Fields>
+DialogCommand readingCommand(int flags, ShowMethod show, Op op, Fields... fields) {
+    DialogCommand c;
+    c.flags = flags;
+    c.show = show;
+    c.operation = [op, fields...](ImageControl& img, const EngineDialog& d) {
+        std::invoke(op, img, int16_t(d.*fields)...);
+    };
+    return c;
+}
+
+// The same for fields that have a start value: the fields preset are the fields read back.
+template <class Op, class... Presets>
+DialogCommand presetCommand(int flags, ShowMethod show, Op op, Presets... presets) {
+    DialogCommand c = readingCommand(flags, show, op, presets.field...);
+    c.start = [presets...](EngineDialog& d) { ((d.*(presets.field) = presets.value), ...); };
+    return c;
+}
+
+}  // namespace
 
 ColourCommands::ColourCommands(shell::ShellContext& ctx) : ctx_(ctx) {
     // Pairs each menu id with a member handler. The loop below registers one closure per entry.
@@ -50,30 +103,22 @@
 // Shared by the five one-value colour effects. The dialog value starts at 0 on every use, and the
 // op's returned code is not looked at.
 void ColourCommands::effect(int flags, int16_t (ImageControl::*op)(int)) {
-    DialogCommand c;
-    c.start = [](EngineDialog& d) { d.effectValue = 0; };
-    c.flags = flags;
-    c.show = &EngineDialog::showEffect;
-    // The dialog value is narrowed to 16 bits before the call.
-    c.operation = [op](ImageControl& img, const EngineDialog& d) { (img.*op)(int16_t(d.effectValue)); };
-    runDialogCommand(ctx_, c);
+    runDialogCommand(ctx_, presetCommand(flags, &EngineDialog::showEffect, op,
+                                         Preset{&EngineDialog::effectValue, 0}));
 }
 
-// Each effect sets its own low bit (2, 4, 8, 0x10, 0x20) beside the shared 0x40000000.
-void ColourCommands::ColorBrightness_Click() { effect(0x40000002, &ImageControl::brightness); }
-void ColourCommands::ColorContrast_Click() { effect(0x40000004, &ImageControl::contrast); }
-void ColourCommands::ColorSaturation_Click() { effect(0x40000008, &ImageControl::saturation); }
-void ColourCommands::ColorHistoContrast_Click() { effect(0x40000010, &ImageControl::histogramContrast); }
-void ColourCommands::ColorHue_Click() { effect(0x40000020, &ImageControl::hue); }
+void ColourCommands::ColorBrightness_Click() { effect(BrightnessFlags, &ImageControl::brightness); }
+void ColourCommands::ColorContrast_Click() { effect(ContrastFlags, &ImageControl::contrast); }
+void ColourCommands::ColorSaturation_Click() { effect(SaturationFlags, &ImageControl::saturation); }
+void ColourCommands::ColorHistoContrast_Click() { effect(HistoContrastFlags, &ImageControl::histogramContrast); }
+void ColourCommands::ColorHue_Click() { effect(HueFlags, &ImageControl::hue); }
 
 // kind is 1 for the view halftone and 0 for the print halftone.
 void ColourCommands::halftone(int16_t kind) {
-    DialogCommand c;
-    c.start = [](EngineDialog& d) { d.effectValue = 0; };
-    c.flags = 0x40000040;
-    c.show = &EngineDialog::showEffect;
-    // The value goes on as a 32-bit number, read as 16 bits like every value.
-    c.operation = [kind](ImageControl& img, const EngineDialog& d) { img.halftone(kind, int32_t(int16_t(d.effectValue))); };
+    DialogCommand c = presetCommand(
+        HalftoneFlags, &EngineDialog::showEffect,
+        [kind](ImageControl& img, int angle) { img.halftone(kind, angle); },
+        Preset{&EngineDialog::effectValue, 0});
     // Ends in the View menu's normal view, as colour resolution does.
     c.viewReset = true;
     runDialogCommand(ctx_, c);
@@ -83,39 +128,25 @@
 void ColourCommands::HalftonePrint_Click() { halftone(0); }
 
 void ColourCommands::ColorGamma_Click() {
-    DialogCommand c;
     // Gamma has its own dialog and value field, reset to 0 on each use.
-    c.start = [](EngineDialog& d) { d.gammaValue = 0; };
-    c.flags = 0x40000000;
-    c.show = &EngineDialog::showGamma;
-    c.operation = [](ImageControl& img, const EngineDialog& d) { img.gammaCorrect(int16_t(d.gammaValue)); };
-    runDialogCommand(ctx_, c);
+    runDialogCommand(ctx_, presetCommand(CommonFlag, &EngineDialog::showGamma, &ImageControl::gammaCorrect,
+                                         Preset{&EngineDialog::gammaValue, 0}));
 }
 
 void ColourCommands::ColorDetect_Click() {
-    DialogCommand c;
     // The levels start at the full range 0…255 each time.
-    c.start = [](EngineDialog& d) {
-        d.detectLow = 0;
-        d.detectHigh = 255;
-    };
-    c.flags = 0x40000000;
-    c.show = &EngineDialog::showIntensityDetect;
-    c.operation = [](ImageControl& img, const EngineDialog& d) {
-        img.intensityDetect(int16_t(d.detectLow), int16_t(d.detectHigh));
-    };
-    runDialogCommand(ctx_, c);
+    runDialogCommand(ctx_, presetCommand(CommonFlag, &EngineDialog::showIntensityDetect,
+                                         &ImageControl::intensityDetect,
+                                         Preset{&EngineDialog::detectLow, 0},
+                                         Preset{&EngineDialog::detectHigh, 255}));
 }
 
 void ColourCommands::ColorResolution_Click() {
-    DialogCommand c;
-    // There are no start values, so the dialog opens with whatever its fields already hold. These
-    // flags lack the 0x40000000 bit the other commands set.
-    c.flags = 0x0FFFFFFD;
-    c.show = &EngineDialog::showColourResolution;
-    c.operation = [](ImageControl& img, const EngineDialog& d) {
-        img.colourResolution(int16_t(d.colourBits), int16_t(d.paletteKind), int16_t(d.dithering), 0);
-    };
+    // The three fields are results only, so nothing is preset. The last argument is always 0.
+    DialogCommand c = readingCommand(
+        ColourResolutionFlags, &EngineDialog::showColourResolution,
+        [](ImageControl& img, int bits, int palette, int dither) { img.colourResolution(bits, palette, dither, 0); },
+        &EngineDialog::colourBits, &EngineDialog::paletteKind, &EngineDialog::dithering);
     c.viewReset = true;
     runDialogCommand(ctx_, c);
 }
